The log book viewer says too little, or shows the wrong thing, when the database refuses a step.

- If Cancel cannot take a removal back, the viewer closes as if it had. The user should be warned.
- A removal that cannot be stored when the viewer ends should give a warning too.
- A removal savepoint that cannot be released must not be forgotten, and a removal the database has already undone must not count as pending.
- If a label's logins cannot be read or there are none, the login filter should stand on "No item selected".
- Clearing the label should fill the list once, so a read error is not repeated.

The worst gap is in `OnCancelClick`. When `rollbackTransaktie` returns anything but 0, both branches skip their body, and the handler goes on to `EndModal(wxID_CANCEL)` or the non-modal way out. The viewer closes exactly as it does after a successful rollback, although the removal was not taken back. If the viewer still owns its savepoint, the destructor then releases it, which keeps the removal the user has just cancelled.

Take a removal held in `verwijderSavepoint` and a rollback that returns 2. Today `eigenSavepoint` and `logboekGewijzigd` both stay true, this handler says nothing, and the dialog ends with `wxID_CANCEL`. With the change the flags stay true and the dialog ends the same way, but a warning says that cancelling the removal was unsuccessful. The database layer logs its own SQLite error, yet that text does not tell the user that Cancel failed to do its job.

I considered keeping the viewer open after a failed rollback so that the user could try again. I decided against it, because a rollback that keeps failing would make Cancel look dead, and callers get `wxID_CANCEL` in this case today. Warning and closing leaves the result of the dialog alone. The wording says only that the cancelling failed. In the single pending transaction I cannot tell from the return code whether the rows are still removed, so the message should not claim it.

One failed rollback deserves no warning. SQLite can undo a whole transaction by itself after a full disk or an I/O error, and the layer then forgets its savepoints and reports the loss. If the viewer thinks it owns a savepoint, the rollback fails, and `geefSavepoints()` is empty, there is nothing left to take back. Both flags can simply become false. I test for an empty list rather than for the savepoint's name, because that is the state the layer documents after such a loss, and I consult the list only after a failure. The normal path therefore does not depend on it.

The release after a successful rollback has the opposite problem. Its result is ignored and `eigenSavepoint` becomes false at once. If the release returns 2 while the savepoint is still open, nobody owns it any more, and the destructor skips it. In safe mode an extra savepoint would then sit inside the safe-mode one. `logboekGewijzigd` should still become false, since the rollback did happen, but ownership should last as long as the savepoint does.

`OnRemoveClick` makes the same mistake when `wisLogboek` fails inside a fresh savepoint: it calls `zetTransaktie(0, verwijderSavepoint)` and drops the result. A small helper, `blijftSavepointOpen`, fits both places. It releases the savepoint and returns true only when the release failed and savepoints are still open. Assigning that to `eigenSavepoint` lets the destructor try again. It also makes a later removal in the same viewer reuse the open savepoint, since a new one is probably set only when `eigenSavepoint` is false; that condition should be checked.

A second removal can also fail while an earlier one is already held, so `gehouden` is false and `eigenSavepoint` is true. If that failure made SQLite undo the transaction, the earlier removal is gone too, but both flags still say it is pending. With the savepoint list empty, I reset both flags there. Cancel then has nothing to undo, which matches the database. If the list is not empty, the earlier removal is still held and the flags must stay as they are.

The destructor ignores its release as well. This is the moment when a removal accepted with OK joins the surrounding work, or is committed when there is none. If that fails, the user believes the log book was emptied. I add a warning there, but only while `logboekGewijzigd` is true. A savepoint left over from a cancelled or failed removal holds no removal, so a failing retry of its release needs no message about one. The call itself stays as it is, so a successful end behaves as before.

The label filter has a quieter fault. `OnLabelGekozen` refills `loginKeuze` only when `geefAccounts` returns 0, but it calls `vulLogboekLijst` in any case. Suppose the filters stand on label "mail" and login "anna", the user picks label "bank", and the read returns 2. Today the login stays "anna", so the log book is filtered on a pair that may belong to no account, and an empty list looks like a real answer. With the change the login filter goes back to "No item selected" and the list follows the label "bank" alone.

`geefAccounts` leaves the array untouched on failure, so it is empty then. It is also empty when the read succeeds but the label no longer has an account, for instance because it was deleted elsewhere. Today that second case leaves the login choice without any entry. Both cases should end on the sentinel, so one condition covers them. `herschikFilters` then runs after either outcome, because the entries have changed in both, and a label with accounts still gets its first login selected.

The same handler also fills the list twice when the label is cleared: `OnVerzamelingGekozen` fills it, and the last line does so again. For a readable log book that is only wasted work, but an unreadable one probably reports the same error twice. Returning after the first call is enough, as the filters have not changed in between.

Tests should make the rollback fail with the savepoint still open and expect one warning from the viewer, the result `wxID_CANCEL` and `isLogboekGewijzigd()` still true. They should also let SQLite undo the transaction during a second removal and expect `isLogboekGewijzigd()` to be false afterwards. For the filter, a failed account read after a login was selected should leave the login on its sentinel. The ordinary OK and Cancel paths should give no new warning. The existing removal message keeps its exact text, spelling included, because translations are looked up by it.

@@ -147,6 +147,15 @@
     filter->InvalidateBestSize();
     filter->SetMinSize(wxSize(filter->GetBestSize().x, wxDefaultCoord));
     filter->Clear();
+}
+
+// Releases the savepoint of a removal; true when it is still open after
+// that: the viewer keeps it as its own and releases it when it ends. (A
+// release also fails when SQLite undid the whole transaction: then no
+// savepoint is left.)
+bool blijftSavepointOpen(Sorvek* app) {
+    return app->zetTransaktie(0, LogboekWeergaveDialoog::verwijderSavepoint) != 0 &&
+           !app->geefSavepoints().IsEmpty();
 }
 
 }  // namespace
@@ -286,7 +295,10 @@
 }
 
 LogboekWeergaveDialoog::~LogboekWeergaveDialoog() {
-    if (eigenSavepoint && app) app->zetTransaktie(0, verwijderSavepoint);
+    if (!eigenSavepoint || !app) return;
+    // Without a removal in it the savepoint holds nothing the user asked for.
+    if (app->zetTransaktie(0, verwijderSavepoint) != 0 && logboekGewijzigd)
+        wxLogWarning("%s", _("Storing the removal of the log entries was unsuccessful."));
 }
 
 wxString LogboekWeergaveDialoog::alleVerzamelingen() { return _("All collections"); }
@@ -413,17 +425,24 @@
 void LogboekWeergaveDialoog::OnLabelGekozen(wxCommandEvent& event) {
     const wxString label = keuzeOfLeeg(labelKeuze, nietsGekozen());
     if (label.empty()) {
+        // This fills the list too: filled once more here, a log book that
+        // cannot be read would be reported twice.
         OnVerzamelingGekozen(event);
+        return;
+    }
+    AccountRecordArray accounts;
+    if (app->geefAccounts(keuzeOfLeeg(verzamelingKeuze, alleVerzamelingen()), label, wxString(), accounts) !=
+            0 ||
+        accounts.GetCount() == 0) {
+        // The logins of the label before must not stay: the list would be
+        // narrowed to a login that is not this label's.
+        zetLoginOpSentinel();
     } else {
-        AccountRecordArray accounts;
-        if (app->geefAccounts(keuzeOfLeeg(verzamelingKeuze, alleVerzamelingen()), label, wxString(), accounts) ==
-            0) {
-            loginKeuze->Clear();
-            for (size_t i = 0; i < accounts.GetCount(); ++i) loginKeuze->Append(accounts[i].login);
-            if (loginKeuze->GetCount() > 0) loginKeuze->SetSelection(0);
-            herschikFilters();
-        }
-    }
+        loginKeuze->Clear();
+        for (size_t i = 0; i < accounts.GetCount(); ++i) loginKeuze->Append(accounts[i].login);
+        loginKeuze->SetSelection(0);
+    }
+    herschikFilters();
     vulLogboekLijst();
 }
 
@@ -470,7 +489,12 @@
         if (gehouden) {
             // Nothing of this attempt may stay; what it wrote before the
             // failure (a break-in warning) is kept.
-            app->zetTransaktie(0, verwijderSavepoint);
+            eigenSavepoint = blijftSavepointOpen(app);
+        } else if (eigenSavepoint && app->geefSavepoints().IsEmpty()) {
+            // SQLite undid the whole transaction, and with it the earlier
+            // removal: Cancel has nothing left to take back.
+            eigenSavepoint = false;
+            logboekGewijzigd = false;
         }
         wxLogWarning("%s", _("Removing the log entries was unsucessful."));
     }
@@ -485,16 +509,20 @@
     // Only this viewer's own removal is taken back: without one nothing is
     // rolled back (the pending change before the viewer belongs to the user).
     if (logboekGewijzigd) {
-        if (eigenSavepoint) {
+        const wxString naam = eigenSavepoint ? wxString(verwijderSavepoint) : wxString();
+        if (app->rollbackTransaktie(naam) == 0) {
             // SQLite keeps a savepoint that was rolled back to; it is then
             // released, empty, so safe mode's savepoint is the innermost again.
-            if (app->rollbackTransaktie(verwijderSavepoint) == 0) {
-                app->zetTransaktie(0, verwijderSavepoint);
-                eigenSavepoint = false;
-                logboekGewijzigd = false;
-            }
-        } else if (app->rollbackTransaktie(wxString()) == 0) {
+            if (eigenSavepoint) eigenSavepoint = blijftSavepointOpen(app);
             logboekGewijzigd = false;
+        } else if (eigenSavepoint && app->geefSavepoints().IsEmpty()) {
+            // The savepoint went with a transaction that ended before this
+            // (the database reported that): nothing is left to take back.
+            eigenSavepoint = false;
+            logboekGewijzigd = false;
+        } else {
+            // The viewer ends all the same, but not as if all were undone.
+            wxLogWarning("%s", _("Cancelling the removal of the log entries was unsuccessful."));
         }
     }
     if (IsModal())
